DecodeMode only partly understands a crossover section whose two filter stages arrive in the opposite order from our own tables. The filter is the same either way, yet a Butterworth or Bessel section at 18 or 24 dB comes back as Linkwitz-Riley. A 6 dB section with its pass-through stage second even comes back as 12 dB. Please make decoding recognise the family and slope of a section with its stages in either order, so that the mode we keep describes the filter the amplifier is running. Sections in the usual order and failed type reads must decode as they do today.

A crossover section is two cascaded stages, and the response of a cascade does not depend on which stage comes first. The decoder accepts this only in part. DecodeSlope returns 18 dB for a first-order and a second-order stage in either order, and its comment says so. The damping words get no such treatment: DampingPair::Matches requires d1 to equal First and d2 to equal Second, and DecodeMode calls DecodeFamily once, with damping1 and damping2 in the order received. A reversed section therefore fits no pair, and its family falls through to Linkwitz-Riley.

Take CH1 with types kTypeLowPass2 and kTypeLowPass1 and dampings 0x400000 and 0x7FFFFF, which is the Butterworth 18 dB low-pass turned round. Today the slope is 18 dB but the family is Linkwitz-Riley, so the mode is 0x02, a combination for which Linkwitz-Riley has no filter. The right answer is 0x12. Discovery builds modes from words through DecodeMode, so a wrong byte there can end up as the stored setting and later be sent back as a different filter.

The 6 dB case fails one step earlier. With types 0x000001 and 0xC00000, t1 is 1 and t2 is 0x400000. The 6 dB test needs the pass-through stage first, so the pattern reaches the final return and counts as 12 dB. It needs its own test in DecodeSlope. A second-order stage followed by a pass-through one already ends at 12 dB, which is correct, so only its family needs attention.

For the family, the simplest approach is to ask DecodeFamily a second time with the damping words exchanged, and only when the first answer is Linkwitz-Riley. That value doubles as the answer for anything unrecognised, so a section that already decodes as Butterworth or Bessel never reaches the second attempt. The alternative is to make Matches symmetric. I don't want that, because it would also accept exchanged damping words on a section whose types are clearly in the normal order. There the second-order stage would have the wrong damping, and the section would not be the filter we named.

So the second attempt depends on the type words, and a small helper, MayBeReversed, decides. If the first stage is a pass-through, the order is the usual one and the answer is no. If only the second is a pass-through, the stages are reversed. Otherwise the first stage has to be second order: followed by a first-order stage it is a reversed 18 dB section, and followed by another second-order stage the types say nothing about the order, so the damping words must decide. A genuine Linkwitz-Riley 24 dB section should be safe here, since its two stages are identical and exchanging them changes nothing.

Failed reads need care. They come back with all bits set, so bit 22 is set and the word looks like a pass-through stage. If the first type is kTypeLowPass1 and the second read fails, a naive check would turn today's 12 dB into 6 dB. The helper therefore also requires the low four bits of the second type to be one of the real filter kinds, which end at kTypeHighPass1, or 3. A failed word has 0x0F there and is refused. A failed first type is refused by its pass-through bit, so a failed type word on either side keeps its present result.

The high-pass test needs no change. It looks at the kind of the first stage, and in a reversed section that stage is a filtering one with the correct kind. Two comments do need adjusting: the one saying that no other bits affect the slope, and the one describing how DecodeFamily treats unrecognised words.

A test should take the words of Butterworth and Bessel sections at the four slopes, low-pass and high-pass, exchange the stages, and expect the same mode as for the normal order. Channel 5 should be included, where the Bessel 6 dB subsonic words still decode as Butterworth in both orders. It should also pin kTypeLowPass1 followed by an all-ones second type at 12 dB, and a section in normal type order with exchanged damping words as Linkwitz-Riley.

@@ -173,10 +173,27 @@
     return channel == 5 ? state.SubsonicOn : state.HpActive;
 }
 
-// Slope of a section from the first-order and pass-through bits of its two type words.
+// Whether the two stages may stand in the opposite order from the table rows. The rows put a
+// pass-through stage before a filtering one and a first-order stage before a second-order one. Two
+// second-order stages have the same types either way, so there only the damping words can tell.
+bool MayBeReversed(std::uint32_t type1, std::uint32_t type2) {
+    constexpr std::uint32_t kThroughBit = 0x400000;
+    if ((type1 & kThroughBit) != 0) {
+        return false;
+    }
+    if ((type2 & kThroughBit) != 0) {
+        // A failed read has all bits set and so looks like a pass-through stage, but its low four
+        // bits are none of the filter kinds, which end at kTypeHighPass1.
+        return (type2 & 0x0F) <= kTypeHighPass1;
+    }
+    return (type1 & 0x01) == 0;
+}
+
+// Slope of a section from the first-order and pass-through bits of its two type words, with the
+// stages in either order.
 CrossoverSlope DecodeSlope(std::uint32_t type1, std::uint32_t type2) {
-    // Bit 0 marks a first-order stage and bit 22 a pass-through stage; the other bits have no say
-    // in the slope.
+    // Bit 0 marks a first-order stage and bit 22 a pass-through stage; beyond these, only
+    // MayBeReversed looks at the filter kind, to tell a pass-through stage from a failed read.
     constexpr std::uint32_t kOrderBits = 0x400001;
     const std::uint32_t t1 = type1 & kOrderBits;
     const std::uint32_t t2 = type2 & kOrderBits;
@@ -193,9 +210,14 @@
     if (through1 && t2 == 1) {
         return CrossoverSlope::Db6;
     }
-    // Two regular cases end here: a pass-through stage followed by a second-order one, and two
-    // first-order stages as in Linkwitz-Riley 12 dB. Patterns that fit no slope also count as 12
-    // dB.
+    // The same 6 dB section with its stages exchanged: behind a first-order stage, MayBeReversed
+    // accepts nothing but a pass-through stage.
+    if (t1 == 1 && MayBeReversed(type1, type2)) {
+        return CrossoverSlope::Db6;
+    }
+    // Two regular cases end here: a pass-through stage and a second-order one in either order, and
+    // two first-order stages as in Linkwitz-Riley 12 dB. Patterns that fit no slope also count as
+    // 12 dB.
     return CrossoverSlope::Db12;
 }
 
@@ -206,7 +228,8 @@
 };
 
 // The family the damping words of a section stand for; anything not recognised is
-// Linkwitz-Riley.
+// Linkwitz-Riley. The words are compared in the order of the table rows only, so DecodeMode asks
+// a second time with the words exchanged when the stages may be reversed.
 std::uint8_t DecodeFamily(CrossoverSlope slope, bool highPass, int channel, std::uint32_t d1,
                           std::uint32_t d2) {
     auto either = [&](DampingPair a, DampingPair b) {
@@ -365,7 +388,13 @@
     const std::uint32_t kind1 = type1 & 0x0F;
     const bool highPass = kind1 == kTypeHighPass2 || kind1 == kTypeHighPass1;
     const CrossoverSlope slope = DecodeSlope(type1, type2);
-    const std::uint8_t family = DecodeFamily(slope, highPass, channel, damping1, damping2);
+    std::uint8_t family = DecodeFamily(slope, highPass, channel, damping1, damping2);
+    // Linkwitz-Riley may only mean that no row matched. On CH1, for example, the types
+    // kTypeLowPass2 and kTypeLowPass1 with dampings 0x400000 and 0x7FFFFF are the Butterworth 18 dB
+    // section turned round, which is recognised once the damping words are exchanged.
+    if (family == kModeLinkwitzRiley && MayBeReversed(type1, type2)) {
+        family = DecodeFamily(slope, highPass, channel, damping2, damping1);
+    }
     return static_cast<std::uint8_t>((off ? kModeOff : 0) | (highPass ? kModeHighPass : 0) |
                                      family | static_cast<std::uint8_t>(slope));
 }
